The music tests try a recording in another letter case at only two of the eight places, and a folder named like a recording at only one. No case checks that a file which merely resembles a recording, such as an MP3 in the WAV folder, is passed over. A search that goes wrong at another place, or takes too much, could therefore go unnoticed and play the wrong music. Please cover small-letter names and folders named like recordings at all eight places, and typical look-alike files, which should lead to the file dialog. Every existing check must stay.

The table kCandidates lists eight places for a recording of WALTZ, in the order they are tried: four kinds of file, each first beside the score and then in a sibling folder. The table-driven cases sample the finer rules of the search at a few of these places. Other letter case is tried with "mid/waltz.MID" and "Score/Waltz.Ram", and a folder named like a recording is tried with "Score/WALTZ.mp3/x".

That leaves most of the list without those checks. If the lookup in the WAV folder alone compared names exactly, or if a folder called "MP3/WALTZ.mp3" alone were accepted as a file, none of these rows would fail. The search probably uses one routine for all places, but the tests should not rest on that guess. Walking over kCandidates itself costs little and keeps the cases in step with the list.

The second gap is on the negative side. The comment above the table fixes the number of places at eight, yet no case puts a file just outside them. A search that matched the start of a name, ignored the extension or looked in the wrong sibling folder could still pass. I want a short table of look-alikes, where each one alone must lead to the dialog.

For the look-alikes I pick one file per plausible mistake. "WALTZ.mp3" lies next to the score's folder and not in it, "WAV/WALTZ.mp3" is in the folder of another kind, and "Score/MP3/WALTZ.mp3" is one level too deep. "Score/WALTZ.ogg" and "Score/WALTZ.mp3.bak" have the wrong ending. "Score/WALTZ1.mp3" carries the name that the fixture gives to a second page, and "Score/POLKA.mp3" belongs to another piece.

Trying them one at a time matters. With all seven in one folder a failure would show that something was taken, but the trace would not say which file was meant to be passed over. Each therefore gets its own root, and SCOPED_TRACE names the file. One more row in the existing cases table covers the mixed situation, in which two look-alikes lie beside a real "MID/WALTZ.mid" and the MIDI file still has to be the one that opens.

The negative cases all need the same expectations as the test of the cancelled dialog: one dialog, no document, no message and an unchanged caption. That test spells them out inline. I move them into a fixture helper, MusicAsksAndIsCancelled, and let the existing test call it. It still makes the same four checks after the same click, so nothing is loosened, and the new cases gain the caption check as well.

The helper needs one precaution that the single test did not. It queues a std::nullopt answer before the click. If the program wrongly opened a look-alike without asking, that answer would stay in services.fileAnswers, and the next round of the loop opens a score through a dialog that is answered from the script as well. The next opening would then probably be cancelled, and one real failure would turn into several confusing ones. Clearing fileAnswers at the end of the helper keeps each round independent.

For the letter case I derive the names from kCandidates instead of typing a second list. InSmallLetters lowers every character except a leading "Score/", because the score's folder already exists under that name when the recording is put in place. Lowering it too would create a second folder, "score", on a case-sensitive file system, and the file would no longer lie beside the score. So "MP3/WALTZ.mp3" becomes "mp3/waltz.mp3", while "Score/WALTZ.wav" becomes "Score/waltz.wav". The conversion goes through unsigned char, as std::tolower requires, and needs <cctype>.

As an example, suppose the lookup in the MP3 folder were exact. The present rows with other letter case, "mid/waltz.MID" and "Score/Waltz.Ram", do not touch that folder, so they would pass. In the new loop the second round puts only "mp3/waltz.mp3" in place and expects that file to be opened. The program would ask for a file instead, so MusicOpensOne would fail under the trace "MP3/WALTZ.mp3".

For folders I make each round cumulative: round k creates folders at places 0 to k and puts a real file at place k + 1. With k equal to 1, "Score/WALTZ.mp3" and "MP3/WALTZ.mp3" are folders, and "Score/WALTZ.wav" has to be opened. The last round has no place after it, so all eight names are folders and the dialog has to come up. A cumulative setup also shows that several folders in a row are passed over, which a single folder cannot show. It calls fs::create_directories directly, since Touch would have to put a file inside each one.

I considered adding rows to the cases table for all of this. Eight rows for letter case and eight for folders would repeat the candidate list by hand, and the rounds that end in the dialog do not fit a row that names one expected file. Loops over the existing list suit the rule "at every place" better, and the table remains the home for particular mixtures.

The expectations follow from the eight listed places, from the existing rows, and from the comment that the search ignores letter case where the file system does not. I leave the caption out of the cases where a recording is found, because these lines do not settle what it shows then. The search code itself still has to be confirmed by running the tests. If one of the new rounds fails, the trace names the place or the look-alike, and that points to a fault in the search and not to a reason to weaken the case.

@@ -1,6 +1,7 @@
 // The music command: where the recording is looked for, in which order, and the dialog after.
 #include "support/ViewerFixture.h"
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
     "Score/WALTZ.ram", "RAM/WALTZ.ram", "Score/WALTZ.mid", "MID/WALTZ.mid",
 };
 
+// Files that resemble a recording of WALTZ but are in none of the eight places.
+const std::vector<std::string> kNearMisses = {
+    "WALTZ.mp3",             // beside the score's folder, not in it
+    "WAV/WALTZ.mp3",         // in the folder of another kind
+    "Score/MP3/WALTZ.mp3",   // one level too deep
+    "Score/WALTZ.ogg",       // a kind that is not looked for
+    "Score/WALTZ.mp3.bak",
+    "Score/WALTZ1.mp3",      // named like the second page
+    "Score/POLKA.mp3",       // another score's recording
+};
+
 void Touch(const std::string& path)
 {
     fs::create_directories(fs::path(path).parent_path());
@@ -38,6 +50,21 @@
         OpenScore(MakeScore("WALTZ", 1, 8, 8, root + "/Score"));
         services.Clear();
         return ScoresDir() + root + "/";
+    }
+
+    // The music command, expecting the file dialog; it is cancelled, which changes nothing.
+    void MusicAsksAndIsCancelled()
+    {
+        const std::string caption = Form1->Caption();
+        services.fileAnswers.push_back(std::nullopt);
+
+        Click(Form1->mnuMusic);
+
+        EXPECT_EQ(services.fileDialogs.size(), 1u);
+        EXPECT_TRUE(services.documents.empty());
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(Form1->Caption(), caption);
+        services.fileAnswers.clear();   // an answer left over must not reach the next opening
     }
 
     // The music command, expecting exactly one document handed to the desktop, minimised.
@@ -53,6 +80,16 @@
         return services.documents[0].path;
     }
 };
+
+// A candidate in small letters, except for the score's own folder, which exists already.
+std::string InSmallLetters(std::string candidate)
+{
+    const std::string own = "Score/";
+    size_t i = candidate.compare(0, own.size(), own) == 0 ? own.size() : 0;
+    for (; i < candidate.size(); ++i)
+        candidate[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(candidate[i])));
+    return candidate;
+}
 
 // The opened path must name the expected file as it stands on disk (the desktop's file system
 // is case-sensitive even where the search is not).
@@ -91,6 +128,8 @@
         {"file beside the score in mixed case", {"Score/Waltz.Ram", "MID/WALTZ.mid"}, "Score/Waltz.Ram"},
         {"a folder named like a recording is not one", {"Score/WALTZ.mp3/x", "RAM/WALTZ.ram"},
          "RAM/WALTZ.ram"},
+        {"files that only resemble a recording do not stand in the way of one",
+         {"WAV/WALTZ.mp3", "Score/WALTZ1.mp3", "MID/WALTZ.mid"}, "MID/WALTZ.mid"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -102,6 +141,42 @@
     }
 }
 
+TEST_F(MusicTest, EachPlaceIsFoundInSmallLetters)
+{
+    for (size_t k = 0; k < kCandidates.size(); ++k) {
+        SCOPED_TRACE(kCandidates[k]);
+        const std::string recording =
+            OpenWaltzIn("small" + std::to_string(k)) + InSmallLetters(kCandidates[k]);
+        Touch(recording);
+        ExpectSameFile(MusicOpensOne(), recording);
+    }
+}
+
+TEST_F(MusicTest, FoldersNamedLikeRecordingsArePassedOverInEveryPlace)
+{
+    for (size_t k = 0; k < kCandidates.size(); ++k) {
+        SCOPED_TRACE(kCandidates[k]);
+        std::string root = OpenWaltzIn("folders" + std::to_string(k));
+        for (size_t place = 0; place <= k; ++place)
+            fs::create_directories(root + kCandidates[place]);
+        if (k + 1 < kCandidates.size()) {
+            Touch(root + kCandidates[k + 1]);
+            ExpectSameFile(MusicOpensOne(), root + kCandidates[k + 1]);
+        } else {
+            MusicAsksAndIsCancelled();
+        }
+    }
+}
+
+TEST_F(MusicTest, NearMissesAreNotTakenForRecordings)
+{
+    for (size_t n = 0; n < kNearMisses.size(); ++n) {
+        SCOPED_TRACE(kNearMisses[n]);
+        Touch(OpenWaltzIn("miss" + std::to_string(n)) + kNearMisses[n]);
+        MusicAsksAndIsCancelled();
+    }
+}
+
 TEST_F(MusicTest, EachUseOpensTheRecordingAgain)
 {
     std::string root = OpenWaltzIn("again");
@@ -146,13 +221,5 @@
 TEST_F(MusicTest, CancellingTheDialogOpensNothingAndKeepsTheCaption)
 {
     OpenWaltzIn("cancel");
-    const std::string caption = Form1->Caption();
-    services.fileAnswers.push_back(std::nullopt);
-
-    Click(Form1->mnuMusic);
-
-    EXPECT_EQ(services.fileDialogs.size(), 1u);
-    EXPECT_TRUE(services.documents.empty());
-    EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(Form1->Caption(), caption);
-}
+    MusicAsksAndIsCancelled();
+}
